When a ZIP test cannot prepare its input, it carries on regardless. A failed assertion while an archive is being built ends just the building, so the test goes on to extract an archive that is missing, and the real cause is buried under a second failure. The libzip handle also leaks. Plain input files are written without checking that the content reached the disk, so a case can pass on an empty file. A test whose input cannot be prepared should stop there and state the reason. The existing checks must stay as they are.

criaZip() returns void and reports its problems with ASSERT_NE, ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside a helper it therefore ends the helper, not the test that called it. All the callers invoke criaZip() as a bare statement, so they continue as if the archive were there.

Take the extraction test and suppose that zip_close() fails for fotos.zip because the temporary folder is full. ASSERT_EQ records the failure with the text from zip_strerror(), criaZip() returns, and the test goes on to extract an archive that probably does not exist. extraiZip() is documented to throw ErroSistema with "Arquivo não localizado: " and the path in that case, so an exception follows the useful message. The run is red either way, but the last thing it says points at the extraction code instead of the disk.

The link test has the same problem. If a.zip cannot be built, the extraction that follows fails for a reason that has nothing to do with links. Someone reading the output has to work out that the second failure is just an echo of the first.

There is also a resource side. Once zip_open() has succeeded, every later ASSERT in criaZip() leaves without closing or discarding z. The same holds for a failing zip_close(), because libzip keeps the archive allocated when closing fails. A source that zip_file_add() did not accept still belongs to the caller, and nothing frees it. This matters less in a short-lived test program, but a leak checker would add yet more noise to a failure that is already hard to read.

The plain files have a quieter version of the problem, because f.write(conteudo) ignores its result. In the overwrite test the old content of fotos/1.bmp is "antigo e mais comprido", 22 characters, and the archive brings "novo", 4 characters. If the old content never reaches the disk, the file is empty, and extracting "novo" over it gives the right result even if the extraction forgot to truncate. The test would pass without having tested the truncation. Likewise, in the test of files that are not ZIPs, the "texto" case with a lost write becomes a second empty file.

I want the failure to reach the function that can act on it. criaZip() will return ::testing::AssertionResult, and callers will wrap the call in ASSERT_TRUE, which returns from the test body itself. An AssertionResult carries its message, so the libzip text still appears in the output, now in the single failure that ends the test. I will mark the function [[nodiscard]], so that a future bare call draws a compiler warning. The file already uses structured bindings, so C++17 is available.

The obvious alternative is to leave criaZip() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the next person to write a call can forget the wrapper without any warning, and it does nothing for the leaked handle. Throwing an exception from the helper would also stop the test, but the other preparation steps around these calls use ASSERT_TRUE, and I prefer to keep to that style.

Inside criaZip() all the failures after zip_open() need the same two steps, so a small local lambda, falha, does both. The order matters: zip_strerror() returns text owned by the archive, so the AssertionResult has to be built before zip_discard() releases it. A failed zip_open() has no archive to discard and keeps its "zip_open" message with the error number. When zip_file_add() returns a negative index, the source is freed first, and the archive is discarded afterwards. After a successful zip_close() the handle is gone, so that path must not touch it again.

With the new lines, the fotos.zip example ends at ASSERT_TRUE with "zip_close: " followed by the reason from libzip, and extraiZip() is never called. When everything works, criaZip() makes the same libzip calls with the same arguments, and the tests proceed exactly as they do now. The list for fotos.zip is long, so I will give it a name before the call. ASSERT_TRUE prints its expression when it fails, and a whole list of entries there would hide the message. The one-line calls can stay inline, since the commas in their braces sit inside the parentheses of criaZip() and do not split the macro argument.

For the plain files, comparing the result of write() with conteudo.size() is not enough on its own. QFile buffers small writes, so write() can report all 22 bytes of the old content as accepted before any of them reaches the file. I will therefore also assert flush(), which returns whether the buffered data could be handed over. close() returns nothing, so it cannot serve as the check. In the test of non-ZIP files close() stays, because the file should not be held open while extraiZip() reads it, but its comment has to say which of the two calls does the checking.

The empty "vazio" content deserves a thought. Writing an empty QByteArray to an open file returns 0, which equals its size, and flushing with nothing buffered succeeds on a file open for writing. That case therefore goes on to its checks as before. Both preparation loops run directly in the test body, so an ASSERT there really ends the test.

No expectation about extraiZip() changes, and no new one is needed, because the fault lies in the preparation and not in the code under test. To confirm the behaviour by hand, it is enough to point one criaZip() call temporarily at a path inside a folder that does not exist. Either zip_open() or zip_close() then fails, and the test should report that one failure and stop. On a healthy disk the tests should give the same results as before.

@@ -48,14 +48,25 @@
 };
 
 // Builds a ZIP with exactly these entry names, unchecked: the point is to feed
-// extraiZip the archives an attacker would.
-void criaZip(const QString &caminho, const std::vector<Entrada> &entradas)
+// extraiZip the archives an attacker would. A fatal assertion in here would end just this
+// function, so the outcome is returned, for the ASSERT_TRUE() of the caller to end the test.
+[[nodiscard]] ::testing::AssertionResult criaZip(const QString &caminho,
+                                                 const std::vector<Entrada> &entradas)
 {
     int erro = 0;
     // ZIP_TRUNCATE drops what an existing file held, so the archive has just the entries given
     // here.
     zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr) << "zip_open " << erro;
+    if (!z)
+        return ::testing::AssertionFailure() << "zip_open " << erro;
+    // Gives up on the archive. The error text belongs to it, so the message is built before
+    // zip_discard() frees both.
+    const auto falha = [z](const char *onde) {
+        const ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                             << onde << ": " << zip_strerror(z);
+        zip_discard(z);
+        return r;
+    };
     for (const Entrada &e : entradas) {
         zip_int64_t i;
         if (e.tipo == Entrada::Pasta) {
@@ -64,25 +75,31 @@
             // The final 0 tells libzip not to free the buffer. It reads the data as late as
             // zip_close(), so `entradas` must stay alive and unchanged until then.
             zip_source_t *fonte = zip_source_buffer(z, e.conteudo.constData(), e.conteudo.size(), 0);
-            ASSERT_NE(fonte, nullptr);
-            // Once added, the source belongs to the archive and must not be freed here. With a
-            // repeated name the later entry replaces the earlier one.
+            if (!fonte)
+                return falha(e.nome.constData());
+            // Once added, the source belongs to the archive and must not be freed here; a source
+            // that was not accepted must be. With a repeated name the later entry replaces the
+            // earlier one.
             i = zip_file_add(z, e.nome.constData(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (i < 0)
+                zip_source_free(fonte);
         }
-        ASSERT_GE(i, 0) << e.nome.constData() << ": " << zip_strerror(z);
+        if (i < 0)
+            return falha(e.nome.constData());
         zip_uint32_t modo = e.modoUnix;
         if (e.tipo == Entrada::Link)
             modo = 0120777;
         // The Unix mode sits in the upper 16 bits of the attributes: 0100755 is 0x81ED and is
         // stored as 0x81ED0000. Without the link type in these bits, a link entry would look like
         // a plain file.
-        if (modo) {
-            ASSERT_EQ(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, modo << 16), 0);
-        }
+        if (modo && zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, modo << 16) != 0)
+            return falha(e.nome.constData());
     }
     // This is where the file is really written, so errors in reading the sources or writing the
-    // disk show up here.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // disk show up here. A failed zip_close() leaves the archive allocated.
+    if (zip_close(z) != 0)
+        return falha("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder under `pasta`, relative, with the contents of files.
@@ -135,15 +152,16 @@
 
     // "fotos/sub" and "bin" have no folder entry of their own, so extraction has to create them
     // from the file names.
-    criaZip(em("fotos.zip"), {
-                                 {"leia.txt", "primeira linha\nsegunda\n"},
-                                 {"fotos/", {}, Entrada::Pasta},
-                                 {"fotos/123.bmp", foto},
-                                 {"fotos/sub/sem-entrada-de-pasta.txt", "x"},
-                                 {"vazia/", {}, Entrada::Pasta},
-                                 {"preço ção.txt", "acentos"},
-                                 {"bin/Cliente", "#!/bin/sh\n", Entrada::Arquivo, 0100755},
-                             });
+    const std::vector<Entrada> entradas = {
+        {"leia.txt", "primeira linha\nsegunda\n"},
+        {"fotos/", {}, Entrada::Pasta},
+        {"fotos/123.bmp", foto},
+        {"fotos/sub/sem-entrada-de-pasta.txt", "x"},
+        {"vazia/", {}, Entrada::Pasta},
+        {"preço ção.txt", "acentos"},
+        {"bin/Cliente", "#!/bin/sh\n", Entrada::Arquivo, 0100755},
+    };
+    ASSERT_TRUE(criaZip(em("fotos.zip"), entradas));
     const QString destino = em("instalacao/nova"); // neither folder exists yet
 
     extraiZip(em("fotos.zip"), destino);
@@ -176,9 +194,11 @@
          std::map<QString, QByteArray>{{"fotos/1.bmp", "antigo e mais comprido"}, {"fica.txt", "fica"}}) {
         QFile f(destino + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // Over a file left empty by a lost write, a missing truncation would go unnoticed.
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    criaZip(em("novo.zip"), {{"fotos/1.bmp", "novo"}});
+    ASSERT_TRUE(criaZip(em("novo.zip"), {{"fotos/1.bmp", "novo"}}));
 
     extraiZip(em("novo.zip"), destino);
 
@@ -210,7 +230,7 @@
     // inside tmp, where a stray file would show in the comparison.
     nome.replace("@TMP@", QFile::encodeName(tmp.path()));
     // A good entry first: extracting while checking would already have written it.
-    criaZip(em("pacote.zip"), {{"bom.txt", "bom"}, {nome, "/etc/passwd", c.tipo}});
+    ASSERT_TRUE(criaZip(em("pacote.zip"), {{"bom.txt", "bom"}, {nome, "/etc/passwd", c.tipo}}));
     // Taken after criaZip(), so the archive itself belongs to the expected tree.
     const auto antes = arvore(tmp.path());
     // Two levels deep, so that "../evil.txt" would land in "alvo", still under tmp and visible to
@@ -257,8 +277,8 @@
     // The target does not exist, so writing through this link would create alvo.txt in `fora`,
     // where the last check would find it.
     ASSERT_TRUE(QFile::link(fora + "/alvo.txt", destino + "/arquivo.txt"));
-    criaZip(em("a.zip"), {{"arquivo.txt", "substitui o link"}});
-    criaZip(em("b.zip"), {{"fotos/x.txt", "escaparia"}});
+    ASSERT_TRUE(criaZip(em("a.zip"), {{"arquivo.txt", "substitui o link"}}));
+    ASSERT_TRUE(criaZip(em("b.zip"), {{"fotos/x.txt", "escaparia"}}));
 
     // A link in the place of a file is replaced by a real file, and its target is left alone.
     extraiZip(em("a.zip"), destino);
@@ -283,7 +303,7 @@
 {
     // A ZIP keeps its directory at the end, so the first half of this one has lost the index
     // needed to open it.
-    criaZip(em("bom.zip"), {{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "b"}});
+    ASSERT_TRUE(criaZip(em("bom.zip"), {{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "b"}}));
     const QByteArray zipBom = leia(em("bom.zip"));
     const std::vector<std::pair<const char *, QByteArray>> casos = {
         {"texto", "isto não é um arquivo compactado\n"},
@@ -295,8 +315,10 @@
         const QString arquivo = em(QString("%1.zip").arg(caso));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        // Flushes the content to disk before extraiZip() opens the same path.
+        // The content has to be in the file before extraiZip() opens the same path, or every case
+        // would be the empty one. close() would flush too, but does not tell whether it worked.
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
 
         const QString mensagem = mensagemDe([&] { extraiZip(arquivo, em("destino")); });
